The JPEG glue tests only exercise a stream that fails within its first bytes. They should also cover a read failure close to the end of the file, and should confirm that a stream delivering small pieces decodes to the same image, because either fault would otherwise go unnoticed.

FailingStream does two things in its Read override: it caps each call at 64 bytes, and it throws platform::EReadError once Position() exceeds a hard-coded 100. The existing expectation therefore always fails on the third call, at position 128. That is probably still inside the JPEG header tables, so nothing here shows that an exception raised later, while image data is being decoded, also reaches the caller. The fixed limit also means that a decode fed in 64-byte pieces can never finish, so the refill path is never checked for a correct result.

I make the limit a public member, failAfter, with 100 as its default. A stream that does not set it behaves exactly as it does today, so the early-failure check keeps its meaning. A second stream class would duplicate the 64-byte cap. A constructor parameter would get in the way of the inherited MemoryStream constructors, which a member with an initializer leaves alone.

The new test uses one set of bytes for three decodes, so that all of them work on the same picture. A plain MemoryStream gives the reference, whose width and height I pin to 67 and 41. Setting failAfter to the stream's size lets the pieced decode run to completion, since the position never exceeds the size, and its pixels must equal the reference. Setting it 100 bytes before the end forces a late failure. I pass pgwaIgnore there, so that a glue which mistook the exception for a premature end would return quietly and fail the test.

Take a 2000-byte file as an example. At present the read at 128 throws whatever the file's length. With failAfter at 1900, reads succeed up to the one at 1856, and the one at 1920 throws with 80 bytes still unread. With failAfter at 2000, the read at 1984 returns the last 16 bytes and nothing throws. Because each read moves at most 64 bytes, the late case always stops with at least 36 bytes undelivered, including the end marker, so the decoder has to make the failing call.

@@ -103,10 +103,12 @@
 class FailingStream : public platform::MemoryStream {
 public:
     using MemoryStream::MemoryStream;
-    // Reads at most 64 bytes per call and throws once the position passes 100: the calls start at
-    // 0 and 64, and the call at 128 throws.
+    // The position past which reads throw. At the default the calls start at 0 and 64, and the
+    // call at 128 throws.
+    std::int64_t failAfter = 100;
+    // Reads at most 64 bytes per call and throws once the position passes failAfter.
     std::size_t Read(void* buffer, std::size_t count) override {
-        if (Position() > 100) throw platform::EReadError();
+        if (Position() > failAfter) throw platform::EReadError();
         return MemoryStream::Read(buffer, count < 64 ? count : 64);
     }
 };
@@ -115,6 +117,22 @@
     FailingStream stream(MakeJpeg("plasma:"));
     // The stream's own exception type must reach the caller, not a JPG format error.
     EXPECT_THROW(DecodeWithGlue(stream, pgwaIgnore), platform::EReadError);
+}
+
+TEST(JpegGlue, ShortReadsAndLateFailure) {
+    const auto bytes = MakeJpeg("plasma:");
+    platform::MemoryStream plain(bytes);
+    const Decoded whole = DecodeWithGlue(plain, pgwaRaise);
+    EXPECT_EQ(whole.width, 67);
+    EXPECT_EQ(whole.height, 41);
+    // With the limit at the file's size no read throws: only the 64-byte pieces differ.
+    FailingStream pieces(bytes);
+    pieces.failAfter = pieces.Size();
+    EXPECT_EQ(DecodeWithGlue(pieces, pgwaRaise).pixels, whole.pixels);
+    // A failure near the end is still the stream's own, not an ignored premature end.
+    FailingStream late(bytes);
+    late.failAfter = late.Size() - 100;
+    EXPECT_THROW(DecodeWithGlue(late, pgwaIgnore), platform::EReadError);
 }
 
 TEST(JpegGlue, WarningBoxAndCancel) {
